XmlDocument's lookup, walk and creation calls accept an optional context node, and a visitor is handed the node and the document it is visiting. The tests exercise none of this: their paths start at the document, and the visitors ignore both arguments. A context that was ignored, or a wrong node passed to a visitor, would therefore go unnoticed. Please cover GetValue, GetNumber, ForEachChild and FindOrCreate starting from a node, including visitors that look things up and walk further from their own node. Saved documents and reading through the legacy component should be covered too.

The header gives GetValue, GetNumber, FindOrCreate and ForEachChild a last parameter, `XmlNode context = nullptr`. The tests leave it at its default, so every path they use begins at the document. The ChildVisitor type also hands each visitor a node and the XmlDocument. StopAtSecond leaves both of those parameters unnamed, because it only counts visits. Half of what these four calls promise is therefore not pinned down by any check.

The walk over `update\files` shows the cost of this gap. It asserts two visits, that the first has kind 0 and that its name is `file`. Both children have the name `file`, and what distinguishes them is their `name` attribute. If ForEachChild passed the first child's node on both visits, those three checks would still hold. The only way to notice the mistake is to read something through the node itself.

That is also the natural use of the parameter. A path made of names cannot say which of two equally named siblings is meant, so a program that reads a list of files has to ask the visited node for its attributes. I therefore want visitors in the tests that do exactly this, rather than checks that merely compare node pointers. Pointer comparison is a poor tool here anyway, because a COM component may hand out different interface pointers for the same node.

I start with a small visitor, ReadName. For each element it calls `document->GetValue(L"name", name, node)` on the document it was handed and stores the result. If the lookup fails, it stores `(none)`, so a failure appears in the compared list instead of shortening it. It skips attributes, since kind 1 is not an element and has nothing below it to look up. Like any visitor that collects results, it stops at 100 entries, which keeps a runaway walk small.

For the existing text, ReadName over `update\files` should give `a.exe` and then `b.zip`. With the hypothetical fault of handing over the first node twice, the list would be `a.exe`, `a.exe` and the comparison would fail. With a node that was ignored in the lookup, `name` would be sought at the document, where the root is `update`, and both entries would read `(none)`.

Next comes a test of paths that start at a node obtained from FindOrCreate. For five paths it compares the value found from the `update` node with the value found from the document through the same path prefixed with `update\`. I prefer this agreement check for `files\file\name`, because the tests do not otherwise state which of the two `file` elements a path selects. I only need both ways of asking to select the same one. For `version` I also expect the literal `2.5`, so that the precedence of attributes over elements is fixed from a node as well.

The negative cases matter as much. `update\version` looked up from the `update` node must answer 0, because `update` has no child called `update`. An implementation that ignored the context would find `2.5` there and answer 1, so this check separates the two behaviours directly. Likewise `info` is a sibling of `files`, so looking it up from the `files` node must answer 0.

GetNumber gets the same treatment. From the `update` node, `count` holds `12abc` and gives 12, which matches the existing check with the full path. From the `files` node there is no `count`, so the default of 7 comes back. The test also counts the children of `update` before and after the two FindOrCreate calls. That shows that finding an existing node through a context adds nothing to the document.

Nested walks need a text of their own, with three `group` elements. The first has two files, the second is empty, and the third has a `count` and one file. A visitor, ReadGroup, reads each group's name and count and then walks the group's `files` from its own node. Because the groups contain elements of the same names, a lookup that strayed outside its group would return a neighbour's data. The empty group is the sharpest case: it must give the default count and no files.

ReadGroup also runs StopAtSecond over each group's files. StopAtSecond answers 1 on its second visit, so the inner walk should return 1 for the first group and 0 for the other two. The outer walk must nevertheless visit all three groups and return 0, since ReadGroup itself answers 0. This makes it clear that ending an inner walk does not end the walk around it.

Creation from a node belongs in the test that saves and loads again, because the saved file is the best evidence of where an element ended up. Starting from `Settings`, `main\Recent` should find the existing `Main` and make `Recent` inside it, and a second request with different case should find the same element. The existing check that `Settings` has exactly two children then gains weight, because a `Recent` or a second `Main` placed directly under `Settings` would break it. I add the matching check that `Main` has two children after loading.

In the same document I add two `File` elements below `Recent` with AddElement, each with its own `name` attribute. After loading, ReadName has to return `first.txt` and `second.txt`. I expect AddElement to append, which is what its name suggests and what the order of the list relies on. `Recent` also has a `limit` attribute, so the walk covers an element that has both attributes and children, and GetNumber reads that attribute back as 2.

The legacy component is a separate backend behind the same interface, so it needs its own checks. I keep them to reading: the two file names through their nodes, a missing name from the `files` node, and values, a default number and a walk from the `update` node. I do not add creation from a node there, since the header's legacy backend is a fallback and creating elements with it probably depends on the system. The text stays the one already loaded, which has two named files and a `version` that is both attribute and element.

References need some care. FindOrCreate returns a node that the caller must release, and an ASSERT that fails midway would skip a manual Release. ComPtr already comes with the XmlDocument header through ComApartment.h, so I hold most of the new nodes in it. They are declared after their document and are therefore released before it is destroyed. No new include is needed, and the comment at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * without regard to case, with attributes winning over elements of the same name. ForEachChild
  * reports attributes and then elements to a callback, which can end the walk. Documents built with
  * FindOrCreate, SetAttribute and AddElement are saved and read again. Further tests cover the
- * legacy component and the refusal of document types unless the caller allows them.
+ * legacy component, paths that start at a node instead of the document, and the refusal of
+ * document types unless the caller allows them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     L"<version>9.9</version><info>Hello <b>world</b></info><count>12abc</count><word>abc</word>"
     L"<files><file name=\"a.exe\"/><file name=\"b.zip\"/></files></update>";
 
+// The groups hold elements of the same names, so only the node of a group tells whose are meant.
+const wchar_t* Groups =
+    L"<update><group name=\"tools\"><files><file name=\"a.exe\"/><file name=\"b.zip\"/></files></group>"
+    L"<group name=\"empty\"/>"
+    L"<group name=\"data\"><count>3</count><files><file name=\"c.dat\"/></files></group></update>";
+
 // In these tests kind is 1 for an attribute and 0 for an element.
 struct Visit {
     int kind;
@@ -44,6 +51,40 @@
 {
     // The count returns 1 on the second visit, and ForEachChild passes that value back.
     return ++*(int*)data == 2 ? 1 : 0;
+}
+
+// Collects the name attribute of each element visited, looked up from the node handed over.
+int ReadName(int kind, XmlNode node, const wchar_t*, const wchar_t*, void* data, XmlDocument* document)
+{
+    if (kind != 0) return 0;
+    std::vector<std::wstring>* names = (std::vector<std::wstring>*)data;
+    WideString name;
+    // A failed lookup keeps its place in the list.
+    names->push_back(document->GetValue(L"name", name, node) ? name.Text() : L"(none)");
+    return names->size() >= 100 ? 1 : 0;
+}
+
+// What ReadGroup finds below one group element.
+struct Group {
+    std::wstring name;
+    unsigned count;
+    std::vector<std::wstring> files;
+    int stopped;  // the answer of a walk over the files that ends at the second one
+};
+
+int ReadGroup(int kind, XmlNode node, const wchar_t*, const wchar_t*, void* data, XmlDocument* document)
+{
+    if (kind != 0) return 0;
+    std::vector<Group>* groups = (std::vector<Group>*)data;
+    Group group;
+    WideString name;
+    group.name = document->GetValue(L"name", name, node) ? name.Text() : L"(none)";
+    group.count = document->GetNumber(L"count", 7, node);
+    document->ForEachChild(L"files", ReadName, &group.files, node);
+    int seen = 0;
+    group.stopped = document->ForEachChild(L"files", StopAtSecond, &seen, node);
+    groups->push_back(group);
+    return groups->size() >= 100 ? 1 : 0;
 }
 
 }  // namespace
@@ -75,6 +116,46 @@
     EXPECT_EQ(7u, document.GetNumber(L"update\\nothing", 7));
 }
 
+TEST(XmlDocument, PathsFromANodeStartBelowIt)
+{
+    XmlDocument document;
+    ASSERT_EQ(1, document.Open(3));
+    ASSERT_EQ(1, document.LoadText(Answer));
+    std::vector<Visit> before;
+    EXPECT_EQ(0, document.ForEachChild(L"update", Record, &before));
+    // Both nodes exist already. ComPtr releases them before the document is destroyed.
+    ComPtr<IUnknown> update(document.FindOrCreate(L"update"));
+    ASSERT_NE(nullptr, update.Get());
+    ComPtr<IUnknown> files(document.FindOrCreate(L"files", update.Get()));
+    ASSERT_NE(nullptr, files.Get());
+    std::vector<Visit> visits;
+    EXPECT_EQ(0, document.ForEachChild(L"update", Record, &visits));
+    EXPECT_EQ(before.size(), visits.size()) << "both nodes were found, not made";
+
+    WideString value;
+    EXPECT_EQ(1, document.GetValue(L"version", value, update.Get()));
+    EXPECT_STREQ(L"2.5", value.Text()) << "the attribute comes before the element here too";
+    // One place gives one value, whether its path starts at the document or at a node.
+    const wchar_t* paths[] = {L"version", L"APPLICATION", L"info", L"count", L"files\\file\\name"};
+    for (const wchar_t* path : paths) {
+        WideString whole;
+        EXPECT_EQ(1, document.GetValue((std::wstring(L"update\\") + path).c_str(), whole)) << path;
+        EXPECT_EQ(1, document.GetValue(path, value, update.Get())) << path;
+        EXPECT_STREQ(whole.Text(), value.Text()) << path;
+    }
+    EXPECT_EQ(0, document.GetValue(L"update\\version", value, update.Get())) << "no update below update";
+    EXPECT_EQ(0, document.GetValue(L"info", value, files.Get())) << "info is beside files, not below it";
+    EXPECT_EQ(12u, document.GetNumber(L"count", 7, update.Get()));
+    EXPECT_EQ(7u, document.GetNumber(L"count", 7, files.Get()));
+
+    visits.clear();
+    EXPECT_EQ(0, document.ForEachChild(L"files", Record, &visits, update.Get()));
+    EXPECT_EQ(2u, visits.size());
+    visits.clear();
+    EXPECT_EQ(0, document.ForEachChild(L"nowhere", Record, &visits, update.Get()));
+    EXPECT_TRUE(visits.empty()) << "a missing path visits nothing";
+}
+
 TEST(XmlDocument, ForEachChildVisitsAttributesThenChildren)
 {
     XmlDocument document;
@@ -86,6 +167,10 @@
     ASSERT_EQ(2u, visits.size());
     EXPECT_EQ(0, visits[0].kind);
     EXPECT_EQ(L"file", visits[0].name);
+    // Both elements are named file, so the node handed over has to tell one from the other.
+    std::vector<std::wstring> names;
+    EXPECT_EQ(0, document.ForEachChild(L"update\\files", ReadName, &names));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.exe", L"b.zip"}), names);
     visits.clear();
     EXPECT_EQ(0, document.ForEachChild(L"update", Record, &visits));
     // There are at least seven visits: the two root attributes first, then the version, info,
@@ -109,6 +194,28 @@
     EXPECT_EQ(0, document.ForEachChild(L"", Record, &visits));
     ASSERT_EQ(1u, visits.size()) << "an empty path visits the root alone";
     EXPECT_EQ(L"update", visits[0].name);
+}
+
+TEST(XmlDocument, VisitorsLookUpAndWalkFromTheirNode)
+{
+    XmlDocument document;
+    ASSERT_EQ(1, document.Open(3));
+    ASSERT_EQ(1, document.LoadText(Groups));
+    std::vector<Group> groups;
+    EXPECT_EQ(0, document.ForEachChild(L"update", ReadGroup, &groups));
+    ASSERT_EQ(3u, groups.size()) << "an inner walk that ends early leaves the outer one going";
+    EXPECT_EQ(L"tools", groups[0].name);
+    EXPECT_EQ(7u, groups[0].count) << "the count of another group is not taken";
+    EXPECT_EQ((std::vector<std::wstring>{L"a.exe", L"b.zip"}), groups[0].files);
+    EXPECT_EQ(1, groups[0].stopped);
+    EXPECT_EQ(L"empty", groups[1].name);
+    EXPECT_EQ(7u, groups[1].count);
+    EXPECT_TRUE(groups[1].files.empty()) << "nor are its files";
+    EXPECT_EQ(0, groups[1].stopped);
+    EXPECT_EQ(L"data", groups[2].name);
+    EXPECT_EQ(3u, groups[2].count);
+    EXPECT_EQ((std::vector<std::wstring>{L"c.dat"}), groups[2].files);
+    EXPECT_EQ(0, groups[2].stopped) << "there is no second file to stop at";
 }
 
 TEST(XmlDocument, TextsInTheirDeclaredEncodings)
@@ -153,12 +260,28 @@
         XmlNode again = document.FindOrCreate(L"settings\\main\\window");
         ASSERT_NE(nullptr, again);
         again->Release();
+        // From a node the path goes on below it: Main is found, and Recent is made inside Main.
+        ComPtr<IUnknown> settings(document.FindOrCreate(L"Settings"));
+        ASSERT_NE(nullptr, settings.Get());
+        ComPtr<IUnknown> recent(document.FindOrCreate(L"main\\Recent", settings.Get()));
+        ASSERT_NE(nullptr, recent.Get());
+        EXPECT_EQ(1, document.SetAttribute(recent.Get(), L"limit", L"2"));
+        ComPtr<IUnknown> same(document.FindOrCreate(L"MAIN\\RECENT", settings.Get()));
+        EXPECT_NE(nullptr, same.Get());
         XmlNode created = nullptr;
         XmlNode root = document.FindOrCreate(L"Settings");
         // The '&' must be escaped on save and come back unchanged on load.
         EXPECT_EQ(1, document.AddElement(root, L"Note", L"text & more", &created));
         root->Release();
         if (created) created->Release();
+        // Two elements of one name, told apart by their name attribute.
+        for (const wchar_t* name : {L"first.txt", L"second.txt"}) {
+            XmlNode file = nullptr;
+            EXPECT_EQ(1, document.AddElement(recent.Get(), L"File", name, &file));
+            ASSERT_NE(nullptr, file);
+            EXPECT_EQ(1, document.SetAttribute(file, L"name", name));
+            file->Release();
+        }
         ASSERT_EQ(1, document.SaveFile(path.c_str()));
     }
     XmlDocument loaded;
@@ -173,6 +296,13 @@
     loaded.ForEachChild(L"Settings", Record, &visits);
     // The Settings element must have exactly two children, Main and Note.
     EXPECT_EQ(2u, visits.size()) << "FindOrCreate made no second Main";
+    visits.clear();
+    loaded.ForEachChild(L"Settings\\Main", Record, &visits);
+    EXPECT_EQ(2u, visits.size()) << "Window and a single Recent";
+    EXPECT_EQ(2u, loaded.GetNumber(L"Settings\\Main\\Recent\\limit", 7));
+    std::vector<std::wstring> names;
+    EXPECT_EQ(0, loaded.ForEachChild(L"Settings\\Main\\Recent", ReadName, &names));
+    EXPECT_EQ((std::vector<std::wstring>{L"first.txt", L"second.txt"}), names);
     EXPECT_EQ(0, loaded.LoadFile((path + L".missing").c_str()));
     // After Close, creation fails and GetNumber returns the default.
     loaded.Close();
@@ -200,7 +330,12 @@
     visits.clear();
     XmlNode files = document.FindOrCreate(L"update\\files");
     ASSERT_NE(nullptr, files);
+    EXPECT_EQ(0, document.GetValue(L"missing", value, files));
     files->Release();
+    // The nodes this component hands to a visitor serve as starting points as well.
+    std::vector<std::wstring> names;
+    EXPECT_EQ(0, document.ForEachChild(L"update\\files", ReadName, &names));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.exe", L"b.zip"}), names);
     EXPECT_EQ(0, document.ForEachChild(L"update", Record, &visits));
     // Attributes come first where the component can list them (this one cannot).
     ASSERT_GE(visits.size(), 3u);
@@ -208,6 +343,16 @@
     // info and files. The version element sits third from the end, and files is last.
     EXPECT_EQ(L"9.9", visits[visits.size() - 3].value);
     EXPECT_EQ(0, visits.back().kind);
+    ComPtr<IUnknown> update(document.FindOrCreate(L"update"));
+    ASSERT_NE(nullptr, update.Get());
+    EXPECT_EQ(1, document.GetValue(L"version", value, update.Get()));
+    EXPECT_STREQ(L"2.5", value.Text()) << "the attribute comes first from a node too";
+    EXPECT_EQ(1, document.GetValue(L"Info", value, update.Get()));
+    EXPECT_STREQ(L"Hello", value.Text());
+    EXPECT_EQ(7u, document.GetNumber(L"nothing", 7, update.Get()));
+    names.clear();
+    EXPECT_EQ(0, document.ForEachChild(L"files", ReadName, &names, update.Get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.exe", L"b.zip"}), names);
 
     std::wstring path = harness::ScratchDir(L"xml-legacy") + L"legacy.xml";
     {
